When the lookup pool lets go of a queued lookup without running it, nobody tells the batch that is waiting for it. This happens when the pool is destroyed, or when no lookup thread can be started and none is running. The caller then sleeps until the shared deadline for an answer that cannot come, and the host looks like one that timed out. Such a host should count as answered at once, keep its name, and get the usual FAILED warning, saying that its lookup was never started. If no thread exists and none can be started, the lookup should be given up instead of staying queued.

The caller queues one job per host name and sleeps until all have answered or the shared deadline passes. A slot is filled in only one place, at the end of the job's lambda, where the `Outcome` is stored, `pending` goes down and `changed` is notified. A job that never runs therefore never lowers `pending`, and the caller's only way out is the deadline.

The pool has two ways to leave a job in that state. The first is `~LookupPool`, which calls `jobs.clear()`: queued jobs are destroyed unrun, and their captures disappear without a word to the batch. This needs no misuse. Once the jobs are submitted the caller probably has no further use for the pool, so its owner may well destroy it while a batch still waits. The benchmark and several tests pass a pool of their own, so pools with a shorter life than the process do exist.

The second way is in `submit`. When the `std::thread` constructor throws `std::system_error`, the job stays queued for a running worker. That is right if there is one, but when `threads` is 0 there is nobody to pop the job. Only a later `submit` that does manage to start a thread can rescue it, and nothing guarantees that such a call comes before the deadline.

Take two hosts, a pool limited to one thread and a timeout of 3000 ms. The worker is inside the first lookup when the pool is destroyed, and the second job is cleared from the queue. The first lookup then answers after 50 ms, so `pending` goes from 2 to 1 and stays there. The caller sleeps for the remaining 2950 ms or so, and the second host ends with no `Outcome`, which by the comment on that struct means a timeout. With the new code the second slot is filled as soon as the pool drops the job, the first answer brings `pending` to 0, and the caller wakes after about 50 ms.

The failure to start a thread looks similar. With three hosts and no thread startable, the queue now holds three jobs, `threads` is 0, and the caller waits out the full 3000 ms. In the new code each `submit` drops its job after the warning about the thread, so all three slots are filled before the caller even begins to wait.

The common event in both cases is the destruction of the job, so that is where I attach the report. A small class, `SlotTicket`, stands for the duty to fill one slot, and the job holds it in its captures. `store` fills the slot on the normal path. If the ticket is destroyed without having stored anything, its destructor stores an `Outcome` with `dropped` set. The pool keeps dealing in plain `std::function<void()>` and learns nothing about batches.

I considered giving `submit` a return value, or letting jobs carry a cancel callback. Both would alter the pool's public interface, and a return value could not cover a job that is accepted first and dropped later by the destructor. Running the job on the caller's thread when no worker exists would avoid the loss, but a blocking lookup there could overrun the deadline that the caller is promised.

The ticket's destructor locks the batch's mutex, and the opening comment promises that the pool's mutex and the batch's are not held together. Clearing the queue under the pool's lock would break that promise. So `~LookupPool` swaps the queue into a local deque while it holds the lock and clears that deque afterwards. This also means that a resolver whose last reference sits in a dropped job is no longer destroyed under the pool's lock.

In `submit` the same rule is met by moving the job back into the parameter `job`. A parameter outlives the function's local variables, so the `lock_guard` has already released the mutex when the job is destroyed. Taking `jobs.back()` is correct because this call has just pushed its own job there and has held the lock ever since. An early return for a stopping pool is safe for the same reason.

There is a price in the threadless case. Today a job whose thread failed to start could still be served if the next `submit` succeeded. Now it is given up at once, and its host keeps its name. I accept that, because a queue without a worker has no claim on anyone, and a system that refuses the first thread probably refuses the next few as well. When at least one worker exists, the job stays queued as before.

The ticket has to be held through a `shared_ptr`, since `std::function` requires a copyable callable. I create it directly in the lambda's capture list, so no local variable in the loop remains a second owner and delays the report. Only one thread at a time uses the job, so the `stored_` flag needs no atomic type.

Abandonment needs care too. If the deadline has passed, the caller has moved `outcomes` away and the slot may no longer exist. `store` keeps the present check of `abandoned` under the batch's lock, and the destructor goes through `store`, so a job that is dropped late or returns early because nobody wants it touches nothing. After a normal run the destructor sees `stored_` and returns without locking.

A destructor must not throw, so the dropped `Outcome` carries no error text, which might need an allocation. The caller chooses the wording instead. A dropped host has no address and `job_failed` is false, so it reaches the existing `FAILED` warning, where the reason becomes "the lookup was never started". The milliseconds in that line run from the creation of the ticket to the drop, which matches how long the job sat in the queue.

A test should use a pool with one thread, a resolver that blocks until it is released, two host names and a generous timeout. While the call waits, the test destroys the pool and then releases the resolver. It should check that the call returns well before the deadline, that the first server has its address, that the second keeps its name and its `sni`, and that the warning for the second says the lookup was never started. The path where no thread starts is hard to provoke portably, so I would rely on review there.

@@ -3,8 +3,10 @@
  * on a bounded set of detached threads. The caller queues one job per host name, sleeps until all
  * have answered or one shared deadline passes, marks the batch abandoned, takes the answers and
  * writes them into the list itself. Jobs share ownership of the batch and the resolver and copy
- * the rest, so one that outlives the call touches nothing of the caller's. The pool's mutex guards
- * the queue and counters, the batch's mutex the answers, and the two are not held together.
+ * the rest, so one that outlives the call touches nothing of the caller's. A job that the pool
+ * drops unrun is answered too: its destruction reports it to the batch. The pool's mutex guards
+ * the queue and counters, the batch's mutex the answers, and the two are not held together, so the
+ * pool destroys a dropped job only after releasing its own mutex.
  */
 #include "core/preresolve.h"
 
@@ -85,11 +87,16 @@
 }
 
 LookupPool::~LookupPool() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->stopping = true;
   // Queued jobs are dropped unrun; a busy worker finishes its own, finds the queue empty and ends.
-  shared_->jobs.clear();
-  shared_->wake.notify_all();
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->stopping = true;
+    dropped.swap(shared_->jobs);
+    shared_->wake.notify_all();
+  }
+  // Destroyed without the lock, as each job reports to its batch under the batch's mutex.
+  dropped.clear();
 }
 
 void LookupPool::submit(std::function<void()> job) {
@@ -106,9 +113,17 @@
       // needs the lock held here.
       ++shared_->threads;
     } catch (const std::system_error& error) {
-      // The job stays queued for a running worker, and the next submit() may try again to start
-      // one.
       base::log::warn(LOG_TARGET, "[preresolve] could not start a lookup thread: {}", error.what());
+      if (shared_->threads == 0) {
+        // No worker exists that could ever take the job, so it is dropped. The lock has been held
+        // since the push, so the last job is this one. It moves back into the parameter, which is
+        // destroyed after the lock is released.
+        job = std::move(shared_->jobs.back());
+        shared_->jobs.pop_back();
+        return;
+      }
+      // Otherwise the job stays queued for a running worker, and the next submit() may try again
+      // to start another.
     }
   }
   shared_->wake.notify_one();
@@ -136,13 +151,15 @@
   }
 };
 
-// Holds an address, or an error text, with `job_failed` set if the resolver threw. A host that
-// timed out has no Outcome at all.
+// Holds an address, or an error text, with `job_failed` set if the resolver threw. With `dropped`
+// set it holds neither: the pool let go of the job before its lookup began. A host that timed out
+// has no Outcome at all.
 struct Outcome {
   std::optional<std::string> address;
   std::string error;
   std::uint64_t elapsed_ms = 0;
   bool job_failed = false;
+  bool dropped = false;
 };
 
 // What the caller and the lookup jobs share. Once `abandoned` is set, jobs
@@ -161,6 +178,51 @@
                                         std::chrono::steady_clock::now() - start)
                                         .count());
 }
+
+// A job's duty to fill its slot in the batch. The job holds the ticket in its captures, so both are
+// destroyed together: a job that goes away without having stored an answer is reported as dropped,
+// and the caller does not sleep on for an answer that cannot come. Used by one thread at a time.
+class SlotTicket {
+ public:
+  SlotTicket(std::shared_ptr<Batch> batch, std::size_t slot)
+      : batch_(std::move(batch)), slot_(slot) {}
+  SlotTicket(const SlotTicket&) = delete;
+  SlotTicket& operator=(const SlotTicket&) = delete;
+
+  // Locks the batch's mutex, so the pool's must not be held here.
+  ~SlotTicket() {
+    if (stored_) return;
+    // Carries no error text: that could need memory, and a destructor must not throw.
+    Outcome outcome;
+    outcome.dropped = true;
+    outcome.elapsed_ms = milliseconds_since(queued_at_);
+    store(std::move(outcome));
+  }
+
+  // Whether the caller still waits for the answer.
+  bool wanted() const {
+    std::lock_guard lock(batch_->mutex);
+    return !batch_->abandoned;
+  }
+
+  // Fills the slot and wakes the caller; called at most once.
+  void store(Outcome outcome) {
+    std::lock_guard lock(batch_->mutex);
+    stored_ = true;
+    // Once the batch is abandoned the caller has moved `outcomes` away, and the slot may no longer
+    // exist.
+    if (batch_->abandoned) return;
+    batch_->outcomes[slot_] = std::move(outcome);
+    --batch_->pending;
+    batch_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Batch> batch_;
+  std::size_t slot_;
+  std::chrono::steady_clock::time_point queued_at_ = std::chrono::steady_clock::now();
+  bool stored_ = false;
+};
 
 Outcome look_up(Resolver& resolver, const std::string& host, std::uint16_t port,
                 std::chrono::steady_clock::time_point deadline) {
@@ -238,21 +300,12 @@
   batch->pending = jobs.size();
   LookupPool& pool = options.pool != nullptr ? *options.pool : shared_lookup_pool();
   for (std::size_t slot = 0; slot < jobs.size(); ++slot) {
-    // The job owns copies of what it needs; it never sees `servers`.
-    pool.submit([batch, resolver, slot, host = jobs[slot].host,
-                 port = servers[jobs[slot].index].port, deadline] {
-      {
-        std::lock_guard lock(batch->mutex);
-        if (batch->abandoned) return;
-      }
-      Outcome outcome = look_up(*resolver, host, port, deadline);
-      std::lock_guard lock(batch->mutex);
-      // Checked again because the caller has by now moved `outcomes` away, and the slot may no
-      // longer exist.
-      if (batch->abandoned) return;
-      batch->outcomes[slot] = std::move(outcome);
-      --batch->pending;
-      batch->changed.notify_all();
+    // The job owns copies of what it needs; it never sees `servers`. The ticket is made in the
+    // capture itself, so that no second owner here delays the report of a dropped job.
+    pool.submit([ticket = std::make_shared<SlotTicket>(batch, slot), resolver,
+                 host = jobs[slot].host, port = servers[jobs[slot].index].port, deadline] {
+      if (!ticket->wanted()) return;
+      ticket->store(look_up(*resolver, host, port, deadline));
     });
   }
 
@@ -283,7 +336,8 @@
     if (!outcome.address) {
       base::log::warn(LOG_TARGET,
                       "[preresolve] {} FAILED ({}ms): {}. Leaving hostname in outbound.", job.host,
-                      outcome.elapsed_ms, outcome.error);
+                      outcome.elapsed_ms,
+                      outcome.dropped ? "the lookup was never started" : outcome.error);
       continue;
     }
     // Reached only on success, so a failed host leaves its server unchanged; a name already set is
